The graphics mode test can pass when Switch To Selected Mode Now is wrong. The window starts at 512 x 384 and is expected back at 512 x 384, so a switch that merely restores the earlier size looks the same as one that uses the stored windowed size. The check that choosing an entry switches nothing is satisfied by a single matching frame, and choosing "Windowed" while in full screen is not checked before the switch. The test should tell these cases apart, so that a regression in mode switching is caught.

The test is meant to prove two things: that "Windowed" uses the stored windowed size, and that choosing an entry changes nothing until the switch row is activated. Both claims are checked more weakly than the file's opening comment suggests. The sequence of keys is fine, but some of the expectations cannot distinguish a correct program from a plausible wrong one.

The first weakness is the size. Before any key is sent, the test asserts frames of 512 x 384, and after the switch back it again expects 512 x 384. Suppose the switch ignored window_width and window_height and simply left full screen. SDL remembers a window's size from before full screen, so the window would probably return to 512 x 384 and the expectation would hold. The stored size has to differ from the starting size for this check to mean anything.

I therefore set window_width to 600 and window_height to 450 while the window is full screen, just before "Windowed" is chosen. A correct switch gives frames of 600 x 450. A switch that only restores the earlier size gives 512 x 384, which passes under the present expectation and fails under the new one. I write 600 and 450 as literals in the expectation instead of reading the variables back, so that the check would also fail if the program overwrote the stored values during the switch. Both numbers fit well inside the 1280 x 1024 display that the test support starts.

The second weakness is the check after "Default Fullscreen" is chosen. The frames_of helper returns true at the first frame of the requested size, and the window already has that size. Display requests are posted to the window procedure, and the frame size is updated from size changes, so a wrongly posted switch could take effect a round or more later. If the first frame is still 512 x 384 and the next is full screen, the present check has already passed.

To prove that something does not happen, the test has to keep looking for a while. I add a second helper, stays_presented, which draws 30 frames through the same pump_until and stops early if the window's full-screen flag changes. In the example above it sees the flag set in a later round and returns false. It also returns false if the 30 frames never arrive, because pump_until gives up by itself, so a hidden window cannot pass for a steady one.

I watch VELK_FLAG_FULLSCREEN in that helper instead of the frame size. The flag says directly how the window is currently presented, while a size can be reported late and could make a steady check fail for reasons unrelated to the menu. In the windowed case I keep the existing frames_of(512, 384) expectation with its message and run it after the steady frames, so the size is still verified and no existing guarantee is lost. An alternative was to sleep before calling frames_of, but a fixed sleep handles no window events and would leave a posted request waiting.

The same rule should hold in the other direction. At present, "Windowed" is chosen and the switch is activated with nothing checked in between, so a program that left full screen as soon as the entry changed would still end up windowed and pass. I now assert that the choice really is VIDEO_MODE_WINDOWED, that the window stays full screen for the 30 frames, and that current_video_mode is still VIDEO_MODE_DEFAULT_FULLSCREEN. Because the stored size has already changed by then, this also shows that changing it does not by itself end full screen.

The opening comment should now state the stronger claims, namely a stored size that differs from the earlier one and a choice that is inert both from a window and from full screen. The cost is 60 more rounds of drawing, with a 10 ms pause between rounds, so the test runs a little over half a second longer at the least. The final expectations on the cleared flag and on current_video_mode stay as they are.

@@ -1,7 +1,8 @@
 // Switch To Selected Mode Now in a real window: the first Video Mode entry
-// goes full screen at the desktop's size, "Windowed" comes back to the
-// stored windowed size, and choosing an entry without the switch changes
-// nothing.  Skips without a display.
+// goes full screen at the desktop's size, "Windowed" opens a window of the
+// stored windowed size even when the window had another size before, and
+// choosing an entry without the switch changes nothing, neither from a
+// window nor from full screen.  Skips without a display.
 #include <gtest/gtest.h>
 
 #include "engine/engine_settings.h"
@@ -44,6 +45,24 @@
             return last.width == fw && last.height == fh;
         });
     };
+    // Draws 30 frames; false as soon as the window is presented the other
+    // way.  A switch is only posted to the window, so a single frame without
+    // it does not show that none is on its way.
+    auto stays_presented = [&](bool fullscreen) {
+        int drawn = 0;
+        bool switched = false;
+        bool finished = xvfb::pump_until(game_window, nullptr, [&] {
+            bool now = (game_window->flags & VELK_FLAG_FULLSCREEN) != 0;
+            if (now != fullscreen) switched = true;
+            if (switched) return true;
+            VelkFrame* f = velk_begin_frame(game_window);
+            if (!f) return false;
+            last = *f;
+            velk_end_frame(game_window);
+            return ++drawn == 30;
+        });
+        return finished && !switched;
+    };
     ASSERT_TRUE(frames_of(512, 384));
     for (int k = 0; k < MENU_KEY_COUNT; k++) menu_keys[k] = 1000 + k;
     menu_screen = MENU_GRAPHICS_SOUND;
@@ -51,6 +70,7 @@
     video_mode_option.selected = VIDEO_MODE_WINDOWED;
     menu_key(menu_keys[MENU_KEY_LEFT]);    // "Default Fullscreen"
     ASSERT_EQ(video_mode_option.selected, VIDEO_MODE_DEFAULT_FULLSCREEN);
+    EXPECT_TRUE(stays_presented(false)) << "choosing alone must not go full screen";
     EXPECT_TRUE(frames_of(512, 384)) << "choosing alone switches nothing";
     EXPECT_EQ(current_video_mode, VIDEO_MODE_WINDOWED);
     menu_key(menu_keys[MENU_KEY_DOWN]);
@@ -59,10 +79,17 @@
     EXPECT_TRUE(game_window->flags & VELK_FLAG_FULLSCREEN);
     EXPECT_EQ(current_video_mode, VIDEO_MODE_DEFAULT_FULLSCREEN);
     menu_key(menu_keys[MENU_KEY_UP]);
+    // Another stored size than the window had before full screen: going back
+    // to the earlier size would not do.
+    window_width = 600;
+    window_height = 450;
     menu_key(menu_keys[MENU_KEY_RIGHT]);   // "Windowed"
+    ASSERT_EQ(video_mode_option.selected, VIDEO_MODE_WINDOWED);
+    EXPECT_TRUE(stays_presented(true)) << "choosing alone must not leave full screen";
+    EXPECT_EQ(current_video_mode, VIDEO_MODE_DEFAULT_FULLSCREEN);
     menu_key(menu_keys[MENU_KEY_DOWN]);
     menu_key(menu_keys[MENU_KEY_ENTER]);
-    EXPECT_TRUE(frames_of(512, 384)) << last.width << "x" << last.height;
+    EXPECT_TRUE(frames_of(600, 450)) << last.width << "x" << last.height;
     EXPECT_FALSE(game_window->flags & VELK_FLAG_FULLSCREEN);
     EXPECT_EQ(current_video_mode, VIDEO_MODE_WINDOWED);
     velk_gl_window_destroy(game_window);
